The screen benchmarks give one time per screen, the mean over its steady frames, plus the highest allocation and read counts of any frame. A screen that stutters once in a while therefore looks almost like a smooth one, and nothing says whether its slow frame did extra work.

Please report how the steady frame times are spread: median, 95th percentile, slowest, and how many frames are far above the median. Also report which frame was slowest and what it cost, with textures made counted beside allocations and reads. The existing figures must keep their meaning.

Each iteration hands one steady frame's time to `state.SetIterationTime(t)`, and the library turns those times into a mean. Nothing else remembers `t`, so once the loop ends the individual frames are gone. The only figures about single frames are `allocs` and `reads`, and both are maxima kept in `most`.

A mean is the wrong tool for finding a stutter. Take 200 steady frames as an example, with 199 at 100 µs and one at 5000 µs. The present lines report a mean of 124.5 µs, which looks like a screen that is slightly heavier than a 100 µs one. A user would see one dropped frame, and the report never mentions it.

The maxima do not fill the gap either. If `allocs` says 900, I cannot tell whether the slow frame made those allocations or whether some other frame did so cheaply. The time and the counts of one frame have to stay together, and `countedFrame` loses that link today by folding its counts straight into `most`.

So `countedFrame` now also gives back the frame's own counts through `cost`, and then raises `most` to them. The maxima keep their meaning. `most.reads` starts at 0 and only rises, so clamping a frame's reads at 0 before the comparison gives the same maximum as before. When the read count is unavailable, `cost.reads` stays 0, which is what `most.reads` shows in that case today.

I add textures to the counts because the SDL renderer already exposes `texturesCreated()`, and its documentation says that a steady frame adds none. That makes it a natural suspect for a slow frame. Taking the count is a plain read before and after the frame, outside `timedFrame`, so it costs the measured time nothing. On the recording renderer the `sdl` pointer is null and the figure is 0. I still report it there, so that both renderers have the same set of counters, which matters for tabular output such as CSV.

The frames that reach `SetIterationTime` go into a small class, `FrameSpread`, in the order in which they ran. I considered keeping only a running maximum and its cost. That would give the slowest frame, but neither a median nor a percentile, and without a median there is no honest reference for calling a frame slow. One time and three integers per frame is little memory for a fixed number of iterations.

The storage is reserved before the loop from `state.max_iterations`. `push_back` runs outside the counted window anyway, so it could never show up in `allocs`. Reserving still avoids moving the buffer between two measured frames, where it could disturb the heap or the CPU cache for the frame that follows.

Only kept frames belong in the spread. Inside the retry loop, a frame in which the screen changes to another one sets `t` back to 0 and is tried again, so its time never reaches the benchmark. I therefore call `add` next to `SetIterationTime`, after the check that skips a screen that never stays up. The median and the mean then describe the same set of frames. The maxima still include the discarded frames, as they do now, so `allocs` can be higher than anything in the spread for a screen that moves on by itself.

The percentile takes an integer percentage and indexes the sorted values at `size * percent / 100`, held to the last element. With 200 frames the 95th percentile is index 190, so ten values lie at or above that position. Integer arithmetic avoids any question of how 0.95 rounds. With a single frame every percentile is that frame.

For the example above, the new figures are `median_us` 100, `p95_us` 100, `slowest_us` 5000 and `spikes` 1. Compare it with 190 frames at 100 µs and ten at 400 µs. The mean is then 115 µs, lower than in the first example, while `p95_us` is 400 and `spikes` is 10. The mean ranks these two screens one way and the spread shows two quite different problems: a rare long pause and a regular short one.

A spike is a frame that takes more than twice the median. I prefer that to a fixed budget such as a sixtieth of a second, because the machine running the benchmark is probably much faster than a phone, and the recording renderer draws nothing real. The drawback is that on a very light screen, scheduler noise can double a frame that takes a few microseconds. The figure is best read beside `slowest_us`, which shows whether the spike has any size.

The slowest frame's costs help to separate the screen's own work from a pause of the machine. `slowest_allocs`, `slowest_reads` and `slowest_textures` come from that one frame, and `median_allocs` gives the usual level to compare against. If the slowest frame allocates no more than the median and makes no reads or textures, interference is the likelier explanation, though not a proven one. `slowest_at` counts from 1, so a value of 1 hints at leftover warm-up, while a position that repeats between runs hints at a timer. When two frames tie, `std::max_element` returns the earlier one.

If no frame was kept, `report` returns before touching the slowest frame or the percentiles, because there is nothing to index. That only happens when the benchmark has been skipped with an error, and then the figures would mean nothing. The header comment also has to change, since it lists only allocations and reads as counted and names just those two figures.

A check worth making by hand is that `slowest_us` is never below `p95_us`, nor `p95_us` below `median_us`, for any screen. The reported benchmark time should also never exceed `slowest_us`, apart from rounding, since it is the mean of the same frames. `slowest_allocs` must not exceed `allocs`, and likewise for reads and textures, because every kept frame has also raised `most`. On the recording renderer `textures` and `slowest_textures` must both be 0.

@@ -5,8 +5,12 @@
 // not in memory, the vector pictures in the cache, as after the app's first run), their median
 // reported as build_ms, and the most frames any of them needed after its build to show every
 // visible picture as late_frames. Every app carries half a year of weights and calories, as a
-// long-time user's does, and each steady frame's heap allocations and read calls are counted
-// (the most of any frame: allocs, reads).
+// long-time user's does, and each steady frame's heap allocations, read calls and new textures
+// are counted (the most of any frame: allocs, reads, textures; the recording renderer makes no
+// textures). The benchmark's time is the mean of the steady frames; beside it stand their spread
+// (median_us, p95_us, slowest_us), the frames that took more than twice the median (spikes), and
+// the slowest frame's place among them, from 1, with its own counts (slowest_at, slowest_allocs,
+// slowest_reads, slowest_textures), to be read against the usual frame's (median_allocs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,19 +32,86 @@
 
 // What one steady frame cost besides its time.
 struct FrameCost {
-  long long allocs = 0, reads = 0;
+  long long allocs = 0, reads = 0, textures = 0;
+
+  // Raises each count to the other's where that one is higher.
+  void raiseTo(const FrameCost& other) {
+    allocs = std::max(allocs, other.allocs);
+    reads = std::max(reads, other.reads);
+    textures = std::max(textures, other.textures);
+  }
 };
 
-double countedFrame(App& app, FrameCost& most, long long readOverhead) {
+// One frame, timed: `cost` becomes its own counts, and `most` is raised to them. `sdl` is null
+// on the recording renderer.
+double countedFrame(App& app, const SdlRenderer* sdl, FrameCost& cost, FrameCost& most, long long readOverhead) {
+  const long long made0 = sdl ? sdl->texturesCreated() : 0;
   const long long r0 = readCallCount();
   const long long a0 = allocationCount();
   const double t = timedFrame(app);
   const long long a1 = allocationCount();
   const long long r1 = readCallCount();
-  most.allocs = std::max(most.allocs, a1 - a0);
-  if (r0 >= 0 && r1 >= 0) most.reads = std::max(most.reads, r1 - r0 - readOverhead);
+  cost = FrameCost{};
+  cost.allocs = a1 - a0;
+  if (r0 >= 0 && r1 >= 0) cost.reads = std::max(0LL, r1 - r0 - readOverhead);
+  if (sdl) cost.textures = sdl->texturesCreated() - made0;
+  most.raiseTo(cost);
   return t;
 }
+
+// The value `percent` of the way through a sorted, non-empty list (50: the median).
+template <class T>
+T percentile(const std::vector<T>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The steady frames of one screen that count for its time, in the order they ran. Their mean
+// hides a frame that is slow once in a while; the spread shows it, and the slowest frame's own
+// counts help to tell the screen's work from a pause of the machine.
+class FrameSpread {
+ public:
+  // Room for all the frames at once, so keeping them moves no memory between two frames.
+  explicit FrameSpread(std::size_t frames) { frames_.reserve(frames); }
+
+  void add(double time, const FrameCost& cost) { frames_.push_back({time, cost}); }
+
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;  // the benchmark was skipped
+    std::vector<double> times;
+    std::vector<long long> allocs;
+    times.reserve(frames_.size());
+    allocs.reserve(frames_.size());
+    for (const Frame& f : frames_) {
+      times.push_back(f.time);
+      allocs.push_back(f.cost.allocs);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(allocs.begin(), allocs.end());
+    const double median = percentile(times, 50);
+    const auto spikes = std::count_if(times.begin(), times.end(),
+                                      [median](double t) { return t > median * kSpikeFactor; });
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                          [](const Frame& a, const Frame& b) { return a.time < b.time; });
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p95_us"] = percentile(times, 95) * 1e6;
+    state.counters["slowest_us"] = slowest->time * 1e6;
+    state.counters["spikes"] = static_cast<double>(spikes);
+    state.counters["median_allocs"] = static_cast<double>(percentile(allocs, 50));
+    state.counters["slowest_at"] = static_cast<double>(slowest - frames_.begin() + 1);
+    state.counters["slowest_allocs"] = static_cast<double>(slowest->cost.allocs);
+    state.counters["slowest_reads"] = static_cast<double>(slowest->cost.reads);
+    state.counters["slowest_textures"] = static_cast<double>(slowest->cost.textures);
+  }
+
+ private:
+  // Relative to the screen's own median, so it holds on either renderer and on any machine.
+  static constexpr double kSpikeFactor = 2;
+  struct Frame {
+    double time;  // seconds
+    FrameCost cost;
+  };
+  std::vector<Frame> frames_;
+};
 
 // 181 days of weights (a kilogram lost every ten days) and a workout every other day.
 void writeHalfYear(App& app) {
@@ -117,7 +188,8 @@
     if (rt.currentRoom() != room) break;
   }
   const long long readOverhead = readCallOverhead();
-  FrameCost most;
+  FrameCost cost, most;  // the last frame's, and the most of any frame
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // One clean frame: the screen was up before it and is still up after it.
     double t = 0;
@@ -129,7 +201,7 @@
         ++builds;
       }
       if (rt.currentRoom() != room) continue;
-      t = countedFrame(*app, most, readOverhead);
+      t = countedFrame(*app, sdl, cost, most, readOverhead);
       if (rt.currentRoom() == room) break;
       ++movedOn;
       t = 0;
@@ -139,6 +211,7 @@
       break;
     }
     state.SetIterationTime(t);
+    spread.add(t, cost);  // the same frames as the mean's: none in which the screen left
   }
   if (buildTimes.empty()) buildTimes.push_back(0);
   std::sort(buildTimes.begin(), buildTimes.end());
@@ -150,6 +223,9 @@
   state.counters["instances"] = static_cast<double>(rt.instanceCount());
   state.counters["allocs"] = static_cast<double>(most.allocs);
   state.counters["reads"] = static_cast<double>(most.reads);
+  // 0 on the recording renderer, so both renderers' rows have the same columns.
+  state.counters["textures"] = static_cast<double>(most.textures);
+  spread.report(state);
 }
 
 }  // namespace
